The expected outputs of the example tests repeat long runs of identical text. The abaqus test spells out the ten section lines of a reading pass twice, once under each "Loop" line. The two package tests each list the same five bodies from LOGIC_DIE to SENSOR_DIE. A reader has to compare the copies line by line to learn that they agree, and a change to an example's wording means several matching corrections. State each of these repeated runs once, so that the real differences stand out. Each test must still expect exactly the same output as today.

The abaqus test passes one long literal as the expected output. After the "Loop 1" line come ten lines, from "Reading Node Section..." through the element type, geometry type, node count and elset name to four "Reading Elset Section..." lines. After the "Loop 2" line the same ten lines stand again, character for character. Nothing in the test says that they are meant to be equal, so a reader has to check this by eye. The comment above the test speaks of two passes over the deck, and the expected text should show that just as plainly.

The package tests have the same problem across two test bodies. The 3di test and the reports test both list LOGIC_DIE, SPACER_LOW, MEMORY_DIE, INTERPOSER_TOP and SENSOR_DIE with identical sizes. What separates the two expectations is the substrate thickness, 0.3 against 0.29972, and the PACKAGECAP line, which only the 3di file yields. Those differences are the point of having two tests, yet they sit at the edges of a block that is otherwise a copy.

For the abaqus test I want a local constant, sections, that holds the ten lines and is used after each "Loop" line. Only this test needs the text, so a wider scope would gain nothing. The five bodies are needed by two tests, so they go into a small function, stackedBodies, placed directly before the first of them. A function returning std::string also avoids a namespace-level string object that has to be constructed before the tests start.

The types matter here. Adjacent string literals are joined before any operator applies, so the "debug folder state" line and the "Loop 1" line form one literal, and that literal is then added to sections. At least one operand of each addition has to be a std::string, because two character pointers cannot be added. That is why sections is a const std::string rather than a const char*, and why stackedBodies returns a std::string rather than a std::string_view, which the + operator does not accept next to a literal in the C++ versions in common use. The additions run from left to right, so every later literal is appended to a std::string.

I considered deriving one expectation from the other, for example by taking the 3di text, replacing the substrate line and cutting off PACKAGECAP. That would hide the expected output behind string surgery, and a mistake in the surgery would be hard to tell from a mistake in the example. Checking the actual output for a repeated block would be worse, since it would no longer pin the exact text. Plain concatenation keeps every expected line readable as literal text.

Two cases show that the expected values stay the same. For clip.inp, the text after "============= Loop 2 ==============" is today "Reading Node Section..." and the nine lines after it, followed by "elem sec num = 1". With sections in between, the same bytes come out in the same order, because each of its lines keeps its own line end. For the reports of flip_stack.sip, the expectation today starts with "SUBSTRATE: 14 x 14 x 0.29972 mm", continues with the five bodies and ends after "SENSOR_DIE: 2.8 x 2.4 x 0.1 mm". The substrate literal plus stackedBodies() gives that text again, with no PACKAGECAP line.

The line ends are the edge to watch. If the last line of either shared text lost its newline, it would run into "------- Summary ------", "elem sec num = 1" or the PACKAGECAP line, and the comparison would probably fail at once, since expectOutput appears to compare the output as a whole. The summary between the two passes and the lines after the second pass occur once each, so they stay where they are.

No new test is needed, because the existing tests already pin these texts and keep the same inputs and the same expected strings. The one cost is that the shared text ties the copies together: if the second pass ever prints something different from the first, or the reports give a die another size, the shared text has to be split at that point. I think that is right, because such a difference would then be written down explicitly. The existing comments on the passes and on the six bodies remain true.

@@ -23,19 +23,21 @@
 // set lines. The three generate ranges give the set sizes: 1 to 120 gives 120 elements, 145 to 168
 // gives 24, and 1 to 19 gives 19.
 TEST(Examples, AbaqusPrintsItsLinesAfterTheProgressLines) {
+    // Both passes print the same lines while they read the sections.
+    const std::string sections =
+        "Reading Node Section...\n"
+        "Reading Element Section...\n"
+        "  element type = C3D10M\n"
+        "  geometry type = 2\n"
+        "  node num per element = 10\n"
+        "  elset name = CLIP\n"
+        "Reading Elset Section...\n"
+        "Reading Elset Section...\n"
+        "Reading Elset Section...\n"
+        "Reading Elset Section...\n";
     expectOutput(runExample("abaqus", {sampleDeck("clip.inp")}),
                  "debug folder state = -1\n"
-                 "============= Loop 1 ==============\n"
-                 "Reading Node Section...\n"
-                 "Reading Element Section...\n"
-                 "  element type = C3D10M\n"
-                 "  geometry type = 2\n"
-                 "  node num per element = 10\n"
-                 "  elset name = CLIP\n"
-                 "Reading Elset Section...\n"
-                 "Reading Elset Section...\n"
-                 "Reading Elset Section...\n"
-                 "Reading Elset Section...\n"
+                 "============= Loop 1 ==============\n" + sections +
                  "------- Summary ------\n"
                  "Node Section num = 1\n"
                  "  Node Block [0] = 425\n"
@@ -45,17 +47,7 @@
                  "Surface Section num = 0\n"
                  "Dload Section num = 0\n"
                  "Elset Section num = 4\n"
-                 "============= Loop 2 ==============\n"
-                 "Reading Node Section...\n"
-                 "Reading Element Section...\n"
-                 "  element type = C3D10M\n"
-                 "  geometry type = 2\n"
-                 "  node num per element = 10\n"
-                 "  elset name = CLIP\n"
-                 "Reading Elset Section...\n"
-                 "Reading Elset Section...\n"
-                 "Reading Elset Section...\n"
-                 "Reading Elset Section...\n"
+                 "============= Loop 2 ==============\n" + sections +
                  "elem sec num = 1\n"
                  "sec 0 , geom type = 2\n"
                  "element node num = 10\n"
@@ -154,15 +146,19 @@
               "\n");
 }
 
+// The lines of the five bodies that the 3di file and the reports give with the same sizes.
+std::string stackedBodies() {
+    return "LOGIC_DIE: 7.2 x 7.2 x 0.15 mm\n"
+           "SPACER_LOW: 4.8 x 4.8 x 0.08 mm\n"
+           "MEMORY_DIE: 5.6 x 4.4 x 0.12 mm\n"
+           "INTERPOSER_TOP: 4 x 3.2 x 0.06 mm\n"
+           "SENSOR_DIE: 2.8 x 2.4 x 0.1 mm\n";
+}
+
 TEST(Examples, PackagePrintsTheBodiesOfA3diFile) {
     // Each body of the 3di sample is printed with its three sizes in mm, in file order.
     expectOutput(runExample("package", {sampleDeck("stack.3di")}),
-                 "SUBSTRATE: 14 x 14 x 0.3 mm\n"
-                 "LOGIC_DIE: 7.2 x 7.2 x 0.15 mm\n"
-                 "SPACER_LOW: 4.8 x 4.8 x 0.08 mm\n"
-                 "MEMORY_DIE: 5.6 x 4.4 x 0.12 mm\n"
-                 "INTERPOSER_TOP: 4 x 3.2 x 0.06 mm\n"
-                 "SENSOR_DIE: 2.8 x 2.4 x 0.1 mm\n"
+                 "SUBSTRATE: 14 x 14 x 0.3 mm\n" + stackedBodies() +
                  "PACKAGECAP: 13.2 x 13.2 x 0.9 mm\n");
 }
 
@@ -171,12 +167,7 @@
     // Six bodies result: the substrate thickness reads 0.29972 instead of 0.3, and PACKAGECAP is
     // absent.
     expectOutput(runExample("package", {"", sampleDeck("reports"), "flip_stack.sip"}),
-                 "SUBSTRATE: 14 x 14 x 0.29972 mm\n"
-                 "LOGIC_DIE: 7.2 x 7.2 x 0.15 mm\n"
-                 "SPACER_LOW: 4.8 x 4.8 x 0.08 mm\n"
-                 "MEMORY_DIE: 5.6 x 4.4 x 0.12 mm\n"
-                 "INTERPOSER_TOP: 4 x 3.2 x 0.06 mm\n"
-                 "SENSOR_DIE: 2.8 x 2.4 x 0.1 mm\n");
+                 "SUBSTRATE: 14 x 14 x 0.29972 mm\n" + stackedBodies());
 }
 
 }  // namespace
